`relay_bench` measures throughput with a single connection at a time, so it says nothing about how the relay behaves when several tunnels move data together. That is the situation in which tunnels compete for pipes and cores. Please have the benchmark also report throughput and CPU cost for several streams running at once, for the direct path and every server variant, with the same total bytes per run. A third optional argument should set the number of streams, defaulting to 8; 1 or less should skip this part. The existing single-stream figures must remain comparable.

`Push` opens one connection, writes all of `bytes` into it and waits for one drain thread to finish. The direct row and the four server variants in `main` all go through it, so every throughput figure the program prints describes a single tunnel that has the whole machine to itself. That is a useful baseline, but it is the easiest case for a relay.

The variants differ mainly in how they use pipes, and this is where a single stream tells least. `TPipePool` keeps up to 16 empty pipes by default and has a budget of 32 MiB, past which new pipes keep the system's default size. One stream probably borrows only a pipe or two, so neither limit ever matters in the present table. Whether 1 MiB pipes still pay off when many tunnels want them at once is a question the benchmark cannot answer today.

I want a second table with the same rows, measured with several streams at the same time. Printing a separate table is better than adding a column to the existing one, because the first table then keeps its heading, its row names and its layout. Anyone who compares it with figures noted down earlier can keep doing so.

The total number of bytes per run stays the same and is split over the streams. The alternative is to send `bytes` on each stream, but then eight streams at the default size would move 32 GiB per run, and the per-GB figures would describe a different amount of work. With a fixed total, the Gbit/s and CPU-s/GB columns of the two tables can be compared directly. The default invocation still moves twice as much throughput data as before, and I accept that cost because the new figures are the point of the change.

The split has to add up exactly, since `Push` reports lost bytes when the received count differs from the sent count. Each stream gets `bytes / streams`, and the first `bytes % streams` streams get one byte more. For the default 4294967296 bytes and 8 streams, every share is 536870912 bytes, which is 512 full chunks of 1 MiB. With 3 streams the shares are 1431655766, 1431655765 and 1431655765, which again sum to 4294967296. If there are fewer bytes than streams, some shares are zero, and such a stream just connects, shuts down its write side and waits for the close.

On the receiving side, `DrainOne` already serves exactly one connection and fills in its byte count and CPU time. Starting one thread per stream, each calling `DrainOne`, is therefore enough, and all of these threads exist before the clock starts, just as the single drain thread does now. The other option is one acceptor that hands sockets to new threads, but those threads would start inside the measured interval and their start-up would be charged to the relay.

Several threads then wait in `Accept` on the same listener. The kernel supports that, and each connection goes to exactly one of them. `TSocket::Accept` is documented as blocking for the next client, and I expect it to keep no state of its own between calls, but this still has to be checked in its implementation.

Nothing guarantees that the drain thread with index 3 receives the connection opened by the client with index 3. That is harmless as long as the figures are only summed, so I keep one small record per index and add the records up after every thread has been joined. The sums go into `received`, `sinkCpu` and `clientCpu`, the names that the calculation at the end of `Push` already uses, so the formulas there do not need to change. Comparing individual client and sink counts would be wrong, and a comment should say that the two halves of a record may belong to different connections.

The sending code moves into its own function, which returns the CPU its calling thread used. The measurement must stay on the thread that does the sending, because `RUSAGE_THREAD` covers only the caller. It also has to begin after the connect, as it does now, so that the client's share of the SOCKS handshake keeps falling where it falls today.

The single-stream figures should not drift merely because the function can now do more. I therefore run stream 0 on the calling thread and start extra client threads only for the others. With one stream, `Push` starts one drain thread and sends from the caller, exactly as at present. With eight streams, the cost of starting seven client threads lands in the process CPU and hence in the relay's figure. At gigabyte sizes that should be negligible, although it would show if someone asked for a tiny run with many streams.

A worked example shows that the arithmetic carries over. Suppose a single-stream run takes 2 s, uses 3.0 CPU-seconds in total, 0.8 of them in the client and 0.7 in the sink. The present lines give about 17.18 Gbit/s and 0.349 relay CPU-s/GB, and the new lines give the same for one stream. If two streams also take 2 s and 3.0 CPU-seconds, with 0.4 in each client and 0.35 in each sink, the sums are again 0.8 and 0.7, and the result is identical. Only real differences in time or CPU can separate the two tables.

In `main`, the third argument is read the same way as the other two, with a default of 8. That default keeps the number of pipes in use probably near the 16 that the pool keeps idle, while a larger value such as 40 can push the 1 MiB variant past its 32 MiB budget. The stream counts to run go into a small list that always starts with 1, and the parallel count joins it only when it is greater than 1. A value of 1, 0 or something `atoi` cannot parse thus yields only the first table. Each table creates a fresh server for each variant, so the parallel runs do not inherit a pool warmed up by the single-stream ones.

Failure behaviour stays as blunt as it is. If a connect throws in `Push` today, the program terminates, and an exception leaving an extra client thread ends it the same way. I see no gain in recovering, because a run with a missing stream has no meaningful figure. One side effect deserves a look: the idle-tunnel section probably takes its memory baseline later in the same process, and the extra threads could leave freed heap behind that influences it. Comparing its output with the third argument set to 1 and to 8 would show whether that matters.

This is a benchmark driver, so I would check it by running it at a small size rather than with a unit test. A run with 3 streams should print no lost-bytes line, which confirms that uneven shares add up. A run with 1 should print a single table with the present heading, and the default should print two tables of five rows each.

@@ -3,10 +3,14 @@
 // set-up and of idle tunnels.
 //
 //   relay_bench [GiB per run (default 4)] [idle tunnels (default 2000)]
+//               [parallel streams (default 8)]
 //
 // A client thread pushes the bytes through a SOCKS 5 CONNECT to a sink thread
-// that reads and discards them. CPU-seconds per GB of the relay is the CPU of
-// the whole process minus what the client and sink threads used themselves.
+// that reads and discards them. The throughput runs are then repeated with the
+// same number of bytes split over several such streams at once; 1 or less
+// parallel streams leaves that part out. CPU-seconds per GB of the relay is the
+// CPU of the whole process minus what the client and sink threads used
+// themselves.
 
 #include "engine/server/PipePool.h"
 #include "engine/server/TempSocksServer.h"
@@ -56,7 +60,8 @@
     return 0;
 }
 
-// Reads and drops everything of one connection at a time.
+// Reads and drops what its connections send. One DrainOne call serves one connection; calls on
+// several threads drain as many connections side by side.
 class TSink {
 public:
     // Port 0 lets the kernel choose. The backlog of 4096 leaves room for connections that queue
@@ -106,36 +111,69 @@
     double TotalCpuPerGB = 0;
 };
 
-// Pushes `bytes` to the sink, straight (socksPort 0) or through the server.
-TResult Push(TSink &sink, uint16_t socksPort, uint64_t bytes) {
+// Sends `bytes` over one connection to the sink, straight (socksPort 0) or through the server, and
+// waits for the far end's close. Returns the CPU the calling thread used once connected.
+double SendStream(uint16_t sinkPort, uint16_t socksPort, uint64_t bytes) {
+    TSocket s = socksPort ? SocksConnect(socksPort, sinkPort)
+                          : TSocket::Connect("127.0.0.1", sinkPort, 5000);
+    const double c0 = CpuSeconds(RUSAGE_THREAD);
+    std::vector<char> chunk(1 << 20, 'x');
+    uint64_t left = bytes;
+    while (left > 0) {
+        // Writes 1 MiB chunks with a partial last one; 4 GiB is exactly 4096 full chunks.
+        const size_t n = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
+        s.WriteAll(chunk.data(), n);
+        left -= n;
+    }
+    s.ShutdownWrite();
+    char dummy;
+    ::recv(s.Fd(), &dummy, 1, 0); // the far end's close comes back
+    return CpuSeconds(RUSAGE_THREAD) - c0;
+}
+
+// What one drain thread and one client thread report. The two need not have served the same
+// connection, as any drain thread may accept any client; only sums over all streams mean anything.
+struct TStream {
+    uint64_t Received = 0;
+    double SinkCpu = 0;
+    double ClientCpu = 0;
+};
+
+// Pushes `bytes` in all to the sink over `streams` (at least 1) connections at once, straight
+// (socksPort 0) or through the server.
+TResult Push(TSink &sink, uint16_t socksPort, uint64_t bytes, size_t streams) {
+    std::vector<TStream> parts(streams);
+    // The drain threads start before the connects, so the sink has one for every stream.
+    std::vector<std::thread> drains;
+    for (TStream &part : parts)
+        drains.emplace_back([&sink, &part] { sink.DrainOne(part.Received, part.SinkCpu); });
+    // The first streams take one byte more each when the bytes do not divide evenly.
+    const auto send = [&](size_t i) {
+        const uint64_t share = bytes / streams + (i < bytes % streams ? 1 : 0);
+        parts[i].ClientCpu = SendStream(sink.Port(), socksPort, share);
+    };
+    // Process CPU is taken before the connects, so TotalCpuPerGB includes the server's set-up work.
+    const double cpu0 = CpuSeconds(RUSAGE_SELF);
+    const double t0 = Now();
+    // Stream 0 runs on this thread, so a single stream costs no extra client thread.
+    std::vector<std::thread> clients;
+    for (size_t i = 1; i < streams; ++i)
+        clients.emplace_back(send, i);
+    send(0);
+    for (std::thread &client : clients)
+        client.join();
+    for (std::thread &drain : drains)
+        drain.join();
+    const double seconds = Now() - t0;
+    const double totalCpu = CpuSeconds(RUSAGE_SELF) - cpu0;
     uint64_t received = 0;
     double sinkCpu = 0;
-    // The drain thread starts before the connect, so the sink is already waiting in Accept.
-    std::thread drain([&] { sink.DrainOne(received, sinkCpu); });
-    // Process CPU is taken before the connect, so TotalCpuPerGB includes the server's set-up work.
-    const double cpu0 = CpuSeconds(RUSAGE_SELF);
-    const double t0 = Now();
     double clientCpu = 0;
-    {
-        TSocket s = socksPort ? SocksConnect(socksPort, sink.Port())
-                              : TSocket::Connect("127.0.0.1", sink.Port(), 5000);
-        const double c0 = CpuSeconds(RUSAGE_THREAD);
-        std::vector<char> chunk(1 << 20, 'x');
-        uint64_t left = bytes;
-        while (left > 0) {
-            // Writes 1 MiB chunks with a partial last one; 4 GiB is exactly 4096 full chunks.
-            const size_t n = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
-            s.WriteAll(chunk.data(), n);
-            left -= n;
-        }
-        s.ShutdownWrite();
-        char dummy;
-        ::recv(s.Fd(), &dummy, 1, 0); // the far end's close comes back
-        clientCpu = CpuSeconds(RUSAGE_THREAD) - c0;
-    }
-    drain.join();
-    const double seconds = Now() - t0;
-    const double totalCpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    for (const TStream &part : parts) {
+        received += part.Received;
+        sinkCpu += part.SinkCpu;
+        clientCpu += part.ClientCpu;
+    }
     // A mismatch is only reported; the rates are still computed from the bytes sent.
     if (received != bytes)
         std::fprintf(stderr, "lost bytes: sent %llu, received %llu\n",
@@ -171,13 +209,15 @@
 int main(int argc, char **argv) {
     const double gib = argc > 1 ? std::atof(argv[1]) : 4.0;
     const int idleTunnels = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int parallelStreams = argc > 3 ? std::atoi(argv[3]) : 8;
     // 4 GiB gives 4294967296 bytes.
     const uint64_t bytes = static_cast<uint64_t>(gib * (1ull << 30));
 
     TSink sink;
-    std::printf("Relay throughput, %.1f GiB per run, median of 3, loopback\n", gib);
-    std::printf("%-34s %8s %12s %12s\n", "path", "Gbit/s", "relay CPU-s/GB", "all CPU-s/GB");
-    Row("direct (no hop)", Median3([&] { return Push(sink, 0, bytes); }));
+    // One table for each entry: a single stream first, then the parallel streams if asked for.
+    std::vector<size_t> streamCounts = {1};
+    if (parallelStreams > 1)
+        streamCounts.push_back(static_cast<size_t>(parallelStreams));
 
     struct TVariant {
         const char *Name;
@@ -189,15 +229,24 @@
         {"port-9999 server, splice 1 MiB", true, 1024 * 1024},
         {"port-9999 server, 64 KiB buffers", false, 0},
     };
-    for (const TVariant &v : variants) {
-        // A fresh server for each variant; the relay settings are set before Start.
-        TTempSocksServer server(0);
-        server.RelayThroughPipes = v.Pipes;
-        if (v.Pipes)
-            server.SetPipePool(std::make_shared<TPipePool>(v.PipeSize));
-        server.Start();
-        Row(v.Name, Median3([&] { return Push(sink, server.Port(), bytes); }));
-        server.Stop();
+    for (const size_t streams : streamCounts) {
+        if (streams == 1)
+            std::printf("Relay throughput, %.1f GiB per run, median of 3, loopback\n", gib);
+        else
+            std::printf("\nThe same with %zu streams at once, %.1f GiB per run in all\n", streams,
+                        gib);
+        std::printf("%-34s %8s %12s %12s\n", "path", "Gbit/s", "relay CPU-s/GB", "all CPU-s/GB");
+        Row("direct (no hop)", Median3([&] { return Push(sink, 0, bytes, streams); }));
+        for (const TVariant &v : variants) {
+            // A fresh server for each variant; the relay settings are set before Start.
+            TTempSocksServer server(0);
+            server.RelayThroughPipes = v.Pipes;
+            if (v.Pipes)
+                server.SetPipePool(std::make_shared<TPipePool>(v.PipeSize));
+            server.Start();
+            Row(v.Name, Median3([&] { return Push(sink, server.Port(), bytes, streams); }));
+            server.Stop();
+        }
     }
 
     // Connection set-up: CONNECT, reply, close, one after another.
